GlyphInk gives wrong ink for a model that renders in FreeType's horizontal or vertical LCD mode: the box and centroid come out stretched threefold along one axis, and the weight is tripled. They should be in whole pixels, comparable with a greyscale rendering.

GlyphInk walks the rendered bitmap and takes each column index `c` and row index `r` as a whole pixel, adding `bitmap_left` to the one and subtracting `bitmap_top` from the other. That holds for mono and greyscale. In FreeType's LCD mode, however, `bitmap.width` counts three samples per pixel, and in the vertical LCD mode `bitmap.rows` does, while `bitmap_left` and `bitmap_top` stay in whole pixels. The render mode reaches `FT_Render_Glyph` as a plain cast of `render_mode_`, so both modes can be asked for. The header promises ink in pixels from the glyph's origin, and for these modes that promise is broken.

Take an LCD bitmap with `bitmap_left` 1 and `bitmap.width` 18, so six pixels across. A covered sample at `c` = 17 now gives `x` = 18 and a `right` of 19; with the index divided by three it gives `x` = 6 and a `right` of 7. Vertically, with 24 rows and `bitmap_top` 8, a covered sample at `r` = 23 now gives `y` = 15, below the baseline, where -1 is correct. The weight is off too: a fully covered pixel adds three samples of 255, or 765, where greyscale adds 255. I therefore count each sample as a third of its pixel's coverage.

I choose the divisors from `bitmap.pixel_mode` rather than from `render_mode_`, because it describes the buffer actually being read, and the mono branch already relies on it. Scaling the finished box and centroid afterwards would be clumsier, since the bearing is already mixed into them. It would also put the centroid at the samples' centres, whereas the header speaks of the pixels' centres.

For mono and greyscale both divisors are 1, so box, centroid and weight come out as they do today. The zero test stays on the raw sample, so a faint sample still counts towards the box. A test should render one glyph in greyscale and in both LCD modes, and check that the boxes agree to within a pixel or so and the weights roughly, since LCD filtering may spread the ink slightly. Whether an existing test already measures ink in an LCD mode still has to be checked.

@@ -140,6 +140,10 @@
           0)
     return ink;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
+  // In the LCD modes a pixel is three samples, side by side or one above the
+  // other, while bitmap_left and bitmap_top stay in whole pixels.
+  const unsigned across = bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1;
+  const unsigned down = bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 : 1;
   double sum_x = 0, sum_y = 0;
   int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
   for (unsigned r = 0; r < bitmap.rows; r++)
@@ -150,11 +154,13 @@
                       ? (row[c / 8] >> (7 - c % 8)) & 1
                       : row[c];
       if (value == 0) continue;
-      const int x = face->glyph->bitmap_left + static_cast<int>(c);
-      const int y = static_cast<int>(r) - face->glyph->bitmap_top;
-      ink.weight += value;
-      sum_x += value * (x + 0.5);
-      sum_y += value * (y + 0.5);
+      const int x = face->glyph->bitmap_left + static_cast<int>(c / across);
+      const int y = static_cast<int>(r / down) - face->glyph->bitmap_top;
+      // A sample counts for its share of the pixel's coverage.
+      const double share = static_cast<double>(value) / (across * down);
+      ink.weight += share;
+      sum_x += share * (x + 0.5);
+      sum_y += share * (y + 0.5);
       left = std::min(left, x);
       right = std::max(right, x + 1);
       top = std::min(top, y);
